After a device reset the display layer rebuilds its shaders, but the device comes back with no shader selected and with default values in its vertex-shader constant registers. The layer still remembers the old selection, so selecting the same shader again can be dismissed as redundant, and constants uploaded before the reset are gone. We want the selected vertex shader, the selected pixel shader and the vertex-shader constants set so far to be in force again once the shaders are rebuilt, without counting as shader changes. A newly opened resolution must still start without old constants.

RecreateDeviceShaders rebuilds each used slot from its stored program text and puts the new handle into the same slot, so the IDs that callers hold remain valid. Its own comment says that the selected indices are left unchanged. That is correct bookkeeping only if the device still agrees with those indices. The contract of Reset in dev_device.h says the opposite: every state returns to Direct3D's defaults and nothing is bound. After the rebuild, the layer's idea of the selection and the device's real selection have therefore diverged.

The divergence matters because the selected index decides whether a later Set reaches the device at all. The comment in DestroyShaderTables states the rule: the selections are cleared there so that a Set is not mistaken for a redundant one. RecreateDeviceShaders has the same hazard without that protection. A pass that selects the shader it used before the reset can be told that it is already selected, while the device has none.

The constants have a related problem. SetVertexShaderConstant checks its arguments, forwards the data to the device and returns 0, and it keeps no copy. Once the registers have gone back to their defaults, the layer has nothing from which it could fill them again. Code that uploads its values for every draw will not notice, but a value uploaded once and expected to stay is lost without any error.

The cheapest alternative is to set both selected indices to -1 in RecreateDeviceShaders. The next Set would then reach the device, which cures the false redundancy. However, a caller that does not call Set again would still draw without its shader, and that Set would also count as a change although the caller changed nothing. It would do nothing for the constants either. I prefer to keep the indices and bring the device back in line with them.

For the selection, all the information is already there. When m_selectedPixelShader is not negative, I pass the new handle of that slot to SetPixelShader, and I do the same for the vertex shader. This has to happen after both rebuild loops, because the old handles named shaders that no longer exist. When an index is -1 I send nothing, since a reset device has nothing bound, which is what -1 means. I call the device directly, so the rebuild adds nothing to the cache counters or the per-frame change counters.

The constants need a record. The natural home would be a member of DSP_Display, but that would mean changing the class declaration for something that only this file uses. The program pointers are already kept as file-level arrays beside the slots, so a file-level record fits the existing design and shares its assumption of a single display. It holds 96 registers of four floats, which is the size of the c array that the device declares for vertex programs, and one written mark per register.

The written mark is there so that only registers someone has set are sent again. Writing all 96 would replace the device's defaults with the record's zeros. Those are probably the same values, but the layer has no reason to rely on that. Restoring walks the marks and sends each run of adjacent written registers in one call. If registers 0 to 3 and register 10 have been written, the device gets two calls, one for register 0 with count 4 and one for register 10 with count 1.

Take a vertex shader with ID 3, so index 2, and two constants written from register 4. Today, after a reset, slot 2 gets a new handle, the selected index is still 2, no shader is selected on the device, and registers 4 and 5 hold defaults. With the change, the rebuild ends with SetVertexShader on the new handle of slot 2 and SetVertexShaderConstant for register 4 with count 2 and the recorded eight floats. A following VertexShader_Set(3) may then rightly be treated as redundant.

The record must hold only what the device accepted, so SetVertexShaderConstant copies the data after the checked device call. A refused call is fatal through CheckResult and leaves the record untouched. The device contract limits registers to 0 to 95, so writing 3 registers from register 94 should be refused. I still stop the copy at the end of the record, so that a more lenient device implementation cannot make it write out of bounds. A count of 0 copies nothing and does not read the data pointer.

The record also needs a clear lifetime. It should survive a reset, but not the closing of a resolution, because a new device starts with its own defaults and the old shaders are gone too. I clear it in CreateShaderTables, where the selection and counters start afresh, and in DestroyShaderTables beside the clearing of the selections. Clearing it in both places follows the way the program pointers are handled, and keeps a later device from receiving values meant for an earlier one.

The order within OS_ReAllocateResources still has to be checked. The restoration only helps if RecreateDeviceShaders runs after the device's Reset, which is almost certainly so, since shaders must be released before Reset and created again after it. If some code there already clears the selected indices beforehand, the shader part simply sends nothing and the constants are still restored. The comment above RecreateDeviceShaders has to say that the selection and constants are now sent again.

A test with a recording device should select a vertex and a pixel shader, write two separate groups of constants and go through a release and reallocation. It should find the new handles selected, both groups restored with their values, untouched registers not written, and the change counters where they were. A second case should do the same with no shader selected and expect no selection call. A third should close and reopen the resolution, reset, and expect no constants from the first one.

@@ -43,6 +43,50 @@
     return _slots[_id - 1];
 }
 
+// The constant registers c[0..95] that a vertex program can read.
+constexpr s32 NUM_CONSTANT_REGISTERS = 96;
+
+// The values the device last accepted for its vertex-shader constants. A device reset returns the
+// registers to their defaults, and RestoreConstants writes these values back. Like the program
+// pointers above, the record serves the one display.
+struct ConstantRecord
+{
+    f32 values[NUM_CONSTANT_REGISTERS * 4] = {};
+    u32 written[NUM_CONSTANT_REGISTERS] = {};  // 0: never set, the device's default stands
+};
+ConstantRecord VertexShaderConstants;
+
+// Copies _count registers of four floats, starting at register _register (not negative), into the
+// record. Registers beyond the record are left out.
+void RememberConstants(s32 _register, const f32* _data, s32 _count)
+{
+    for (s32 i = 0; i < _count && _register + i < NUM_CONSTANT_REGISTERS; ++i) {
+        const s32 target = _register + i;
+        for (s32 component = 0; component < 4; ++component)
+            VertexShaderConstants.values[target * 4 + component] = _data[i * 4 + component];
+        VertexShaderConstants.written[target] = 1;
+    }
+}
+
+// Sends every written register to the device again, one call for each run of neighbours. For
+// example, with registers 0-3 and 10 written, the calls are (0, count 4) and (10, count 1).
+void RestoreConstants(DEV_Device* _device)
+{
+    s32 first = 0;
+    while (first < NUM_CONSTANT_REGISTERS) {
+        if (!VertexShaderConstants.written[first]) {
+            ++first;
+            continue;
+        }
+        s32 end = first + 1;
+        while (end < NUM_CONSTANT_REGISTERS && VertexShaderConstants.written[end])
+            ++end;
+        DSP_CHECK(_device->SetVertexShaderConstant((u32)first, &VertexShaderConstants.values[first * 4],
+                                                   (u32)(end - first)));
+        first = end;
+    }
+}
+
 }  // namespace
 
 u32 DSP_Display::VertexShaderUsage() const
@@ -76,6 +120,8 @@
     }
     m_selectedVertexShader = -1;
     m_vertexShaderCounters = DSP_CacheCounters();
+    // A new device starts with its own default constants, so there is nothing to restore yet.
+    VertexShaderConstants = ConstantRecord();
 }
 
 void DSP_Display::DestroyShaderTables()
@@ -100,6 +146,8 @@
         MEM_Free(m_pixelShaders);
         m_pixelShaders = nullptr;
     }
+    // The constants belong to the device that is going away; a later one must not receive them.
+    VertexShaderConstants = ConstantRecord();
     // The selections are cleared so that a Set after the next CreateShaderTables is not mistaken
     // for a redundant one.
     m_selectedVertexShader = -1;
@@ -121,7 +169,9 @@
 
 // Rebuilds every used slot from its stored program text, pixel shaders first. The new handles go
 // into the same slots, so the IDs that callers hold stay valid. The selected indices are left
-// unchanged.
+// unchanged, and the reset device, which has nothing bound, is brought back in line with them: the
+// selected shaders and the constants set so far are sent again. None of this is counted as a
+// shader change, because no caller changed anything.
 void DSP_Display::RecreateDeviceShaders()
 {
     for (s32 i = 0; i < DSP_NUM_PIXELSHADERS; ++i)
@@ -131,6 +181,13 @@
         if (m_vertexShaders[i].used)
             DSP_CHECK(m_device->CreateVertexShader(DSP_VertexShaderPrograms[i], VertexShaderUsage(),
                                                    &m_vertexShaders[i].handle));
+    // Only now do the slots hold the new handles. An index of -1 needs no call: nothing is bound
+    // after a reset.
+    if (m_selectedPixelShader >= 0)
+        DSP_CHECK(m_device->SetPixelShader(m_pixelShaders[m_selectedPixelShader].handle));
+    if (m_selectedVertexShader >= 0)
+        DSP_CHECK(m_device->SetVertexShader(m_vertexShaders[m_selectedVertexShader].handle));
+    RestoreConstants(m_device);
 }
 
 // The slot is filled only after the device call, and the 1-based ID is written to *_id. For
@@ -255,5 +312,7 @@
     if (_register < 0 || _count < 0)
         DSP_CHECK(DEV_ERR_INVALIDCALL);
     DSP_CHECK(m_device->SetVertexShaderConstant((u32)_register, _data, (u32)_count));
-    return 0;
-}
+    // Recorded only once the device has accepted them, for RecreateDeviceShaders.
+    RememberConstants(_register, _data, _count);
+    return 0;
+}
